The recording double behind the interface test in OstLinkAppProtocolTest notes only the size of a frame passed to analysisProtocolCmd. For isLogvCmd it notes no argument, and it always returns true. The test would therefore still pass if a wrong frame arrived with the right size, or if isLogvCmd's result were always true.

Make the interface tests show which bytes and size reach the implementation through both frame calls, including one-byte and empty frames. Also show that both answers of isLogvCmd come back to the caller. Existing checks must stay at least as strict.

RecordingProtocol exists to prove that calls made through an OstLinkAppProtocol pointer arrive in a derived class. Its log is the only evidence a test has of the arguments that arrive, so a test can pin down no more of them than the log records. At present the log is thin exactly where the interface carries data, namely in the two calls that take a frame.

The override of analysisProtocolCmd leaves its pointer parameter unnamed and pushes "analysis " followed by the size. The override of isLogvCmd leaves both parameters unnamed, pushes the bare word "logv" and returns true. The pointer is therefore ignored in both functions, and isLogvCmd ignores the size as well.

A concrete input shows the consequence. If analysisProtocolCmd receives the three bytes 80 01 00, the present log entry is "analysis 3". If it receives 00 00 00 with size 3, the entry is also "analysis 3". An isLogvCmd call with three bytes and one with none both leave "logv". The expected list in the existing test cannot tell these calls apart.

The return value has a similar gap. The existing test expects true from isLogvCmd, and the double can give no other answer, so the false path is never exercised. That answer matters in the program: the interface header says that the link layer handles a frame itself when the answer is true. A test double that can say only one of two meaningful things covers half of that contract.

I want the log entry to contain the frame itself. The simplest form that fits the existing vector of strings is the size, a colon and then the bytes in two-digit hex. The three-byte example becomes "analysis 3: 80 01 00", and the all-zero variant becomes "analysis 3: 00 00 00". Both calls now leave different entries, and a failed comparison prints the bytes in a form that is easy to match against the frame in the test.

An alternative is to store the received pointer and compare it with the caller's array. That would show that the same address arrived, but it would give the double a second kind of record beside the strings, and the order between calls would then have to be checked separately. Copying each frame into a vector of byte vectors has the same drawback. One text entry per call keeps the order, the size and the contents in one comparison.

Both overrides need the same text, so the formatting belongs in one small helper, describeFrame, placed in front of kHeader. It picks each digit from a table of sixteen characters, using the high four bits and then the low four bits of the byte. Because the bytes are unsigned char, 0x80 and 0xFF are not negative when they are shifted, so the index always stays between 0 and 15. It needs nothing beyond std::string and std::to_string, which the double already uses, so no include has to be added.

The loop in describeFrame runs from zero up to the given size, so it touches the pointer only when there is at least one byte. A null frame with size 0 therefore yields "0:" without any read. This case deserves a check of its own, because an empty frame is the easiest one to break if somebody later rewrites the formatting. The one-byte frame sits beside it and gives "1: 80".

For the answer I prefer a second constructor parameter, logvAnswer, whose default is true. The existing test constructs the double with the log alone, and it keeps its expectation of true without any change to that construction. A setter would also work, but the answer does not need to change during the life of one object, and the constructor makes the choice plain at the point where the double is created. A second derived class that returns false would duplicate all the other overrides for a single value.

The existing interface test has to follow the richer log. Its entries "analysis 3" and "logv" become "analysis 3: 80 01 00" and "logv 3: 80 01 00", while the connect, disconnect, running and destroyed entries stay as they are. This makes the comparison stricter: it still requires the same six calls in the same order, and it now also fixes the contents of both frames.

I also want a test where the two calls get different frames. The first is a copy of kHeader, because the interface takes a non-const pointer and kHeader is const. The second is 00 7F 80 FF, which covers both ends of the byte range and both sides of the sign bit. The expected entries are "analysis 8: 80 12 00 05 01 02 03 04" and "logv 4: 00 7F 80 FF". If the implementation received the wrong frame in either call, or if a high byte were widened with its sign, the comparison would fail.

The test for the answer runs once for true and once for false, with a fresh log and a fresh double each time. With logvAnswer set to false, the call through the base pointer returns false and the entry is still "logv 2: 80 20". Under the present lines the same call returns true, so a false expectation could not be met at all. SCOPED_TRACE names the answer under test, so a failure shows which of the two rounds it belongs to.

Object lifetime needs some care in the new tests. The destructor appends "destroyed" to a log that the double does not own, and the comment on the constructor says that the log must outlive the object. When the double is a local variable declared after the vector, it is destroyed first, so this holds. The comparison also runs before the destructor, which is why "destroyed" is absent from the new expected lists. The existing test must keep its delete through the base pointer, since that is what exercises the virtual destructor.

All of this concerns test code only, and the production interface is used exactly as its header declares it. The opening comment of the test file does need to follow, because it speaks of a single last test that checks whether calls reach a derived class. It should now speak of several tests and mention the arguments and the returned answer. The comment on the double likewise has to say that frames are recorded with their bytes and that the answer of isLogvCmd can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Tests the static parser getBasicResponse, which reads a frame's first eight bytes as four
- * big-endian 16-bit fields (commandId, status, index, count). The last test checks that calls made
- * through an OstLinkAppProtocol pointer reach a derived class. Each parse test first fills the
+ * big-endian 16-bit fields (commandId, status, index, count). The last tests check that calls made
+ * through an OstLinkAppProtocol pointer reach a derived class with the arguments passed, and that
+ * the answer of isLogvCmd comes back to the caller. Each parse test first fills the
  * result with nonzero values, so a field the parser must zero is seen to be written. From the
  * cases shown, a frame of two or more bytes returns true and any field it does not hold in full
  * reads zero. A frame under two bytes, a null frame or a null result returns false.
@@ -45,34 +46,50 @@
     return data;
 }
 
+// Writes a frame as its size and its bytes in hex, for example "3: 80 01 00", so that a log entry
+// tells apart two frames of the same size. With size 0 the pointer is not read and may be null.
+std::string describeFrame(const unsigned char* frame, unsigned int size) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(size) + ":";
+    for (unsigned int i = 0; i < size; ++i) {
+        text += ' ';
+        text += kDigits[frame[i] >> 4];
+        text += kDigits[frame[i] & 0x0F];
+    }
+    return text;
+}
+
 // Read as big-endian pairs: commandId 0x8012, status 0x0005, index 0x0102, count 0x0304; the
 // short-frame cases cut prefixes from this header.
 const std::vector<unsigned char> kHeader = {0x80, 0x12, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04};
 
-// A protocol that records what reached it through the interface.
+// A protocol that records what reached it through the interface, frames with all their bytes, and
+// that answers isLogvCmd as the test chooses.
 class RecordingProtocol : public OstLinkAppProtocol {
 public:
     // The log is not owned and must outlive the object, because the destructor still appends to
-    // it.
-    explicit RecordingProtocol(std::vector<std::string>* calls) : mCalls(calls) {}
+    // it. logvAnswer is what isLogvCmd returns, whatever the frame.
+    explicit RecordingProtocol(std::vector<std::string>* calls, bool logvAnswer = true)
+        : mCalls(calls), mLogvAnswer(logvAnswer) {}
     // override on a destructor compiles only if the base destructor is virtual, which is what
     // makes the delete through the base pointer below reach this one.
     ~RecordingProtocol() override { mCalls->push_back("destroyed"); }
-    void analysisProtocolCmd(unsigned char*, unsigned int size) override {
-        mCalls->push_back("analysis " + std::to_string(size));
+    void analysisProtocolCmd(unsigned char* frame, unsigned int size) override {
+        mCalls->push_back("analysis " + describeFrame(frame, size));
     }
     void sendCmdConnect() override { mCalls->push_back("connect"); }
     void sendCmdDisconnect() override { mCalls->push_back("disconnect"); }
     void sendCmdNotifyRunningState(unsigned int state) override {
         mCalls->push_back("running " + std::to_string(state));
     }
-    bool isLogvCmd(unsigned char*, unsigned int) override {
-        mCalls->push_back("logv");
-        return true;
+    bool isLogvCmd(unsigned char* frame, unsigned int size) override {
+        mCalls->push_back("logv " + describeFrame(frame, size));
+        return mLogvAnswer;
     }
 
 private:
     std::vector<std::string>* mCalls;
+    bool mLogvAnswer;
 };
 
 }  // namespace
@@ -197,7 +214,53 @@
     protocol->sendCmdNotifyRunningState(7);
     EXPECT_TRUE(protocol->isLogvCmd(frame, 3));
     delete protocol;
-    std::vector<std::string> expected = {"analysis 3", "connect", "disconnect",
-                                         "running 7",  "logv",    "destroyed"};
+    std::vector<std::string> expected = {"analysis 3: 80 01 00", "connect",
+                                         "disconnect",           "running 7",
+                                         "logv 3: 80 01 00",     "destroyed"};
     EXPECT_EQ(expected, calls);
 }
+
+// The two calls get different frames, so the log shows that each one received its own. The second
+// frame holds the lowest and highest byte and the two values around the sign bit.
+TEST(OstLinkAppProtocolTest, Interface_FrameBytes_ReachTheImplementationUnchanged) {
+    std::vector<std::string> calls;
+    RecordingProtocol recording(&calls);
+    OstLinkAppProtocol* protocol = &recording;
+    // A copy, because the interface takes a non-const frame.
+    std::vector<unsigned char> command = kHeader;
+    unsigned char log[4] = {0x00, 0x7F, 0x80, 0xFF};
+    protocol->analysisProtocolCmd(command.data(), static_cast<unsigned int>(command.size()));
+    EXPECT_TRUE(protocol->isLogvCmd(log, 4));
+    std::vector<std::string> expected = {"analysis 8: 80 12 00 05 01 02 03 04",
+                                         "logv 4: 00 7F 80 FF"};
+    EXPECT_EQ(expected, calls);
+}
+
+// A frame too short for a command id, and even one without any bytes, is still passed on with its
+// size.
+TEST(OstLinkAppProtocolTest, Interface_OneByteAndEmptyFrames_ReachTheImplementation) {
+    std::vector<std::string> calls;
+    RecordingProtocol recording(&calls);
+    OstLinkAppProtocol* protocol = &recording;
+    unsigned char frame[1] = {0x80};
+    protocol->analysisProtocolCmd(frame, 1);
+    protocol->analysisProtocolCmd(nullptr, 0);
+    EXPECT_TRUE(protocol->isLogvCmd(frame, 1));
+    EXPECT_TRUE(protocol->isLogvCmd(nullptr, 0));
+    std::vector<std::string> expected = {"analysis 1: 80", "analysis 0:", "logv 1: 80", "logv 0:"};
+    EXPECT_EQ(expected, calls);
+}
+
+// Both answers are tried with the same frame, so the result can come only from the implementation.
+TEST(OstLinkAppProtocolTest, Interface_IsLogvCmd_ReturnsTheAnswerOfTheImplementation) {
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> calls;
+        RecordingProtocol recording(&calls, answer);
+        OstLinkAppProtocol* protocol = &recording;
+        unsigned char frame[2] = {0x80, 0x20};
+        EXPECT_EQ(answer, protocol->isLogvCmd(frame, 2));
+        std::vector<std::string> expected = {"logv 2: 80 20"};
+        EXPECT_EQ(expected, calls);
+    }
+}
